The navi search tests compare the text search with a plain read of every message, but only when the text is the sole condition. Real searches often combine text with a login, with received or sent messages alone, or with one exact auction ID. A mistake that shows up only in such a combination could go unnoticed. Please extend the comparison so that text searches are also checked under these conditions, alone and together. Also pin down by fixed results what a received-only search finds, and that an exact auction ID does not match a mere part of one.

The strongest check in this test class is the one that takes pieces of one to four characters from every message and compares `keysOf(c)` with `scanned(piece)`. It does not depend on anyone guessing an interesting text, because it tries all the short ones. Its limit is the signature of `scanned`: the function takes only a `QString`, so the reference can answer only the question of where a text occurs in the whole fixture.

That leaves the combinations thin. The row named "combined" joins a login, an auction ID and the text "o", and expects a1#3 and a2#2. It is a single text under a single set of conditions. `FindRowIds` reports whether the text went through the index or a scan, so there are at least two ways for the text to be looked up, and the other conditions have to hold in both of them. One row cannot show that for short and long, rare and common texts.

The text "tracking no" shows the gap in the reference. The comment in `scanned` says that it gives a2#2, and today the function returns that key whatever else a search asks for. A search for the same text among received messages should find nothing, since a2#2 is a sent message. Comparing that search with the present `scanned` would fail although the search is right, so the reference itself has to learn about the other conditions.

I therefore let `scanned` take the whole `NaviSearchConditions` and read the text from `c.message`. A small predicate, `admits`, decides whether the direction, login and auction ID let a message through, and the text comparison stays as it is behind it. With `sent` set to false, "tracking no" now gives an empty list. With `received` set to false instead, it still gives a2#2.

The existing comparison must keep its meaning. It fills only the message, and `NaviSearchConditions` starts with both directions true, an empty login and `auctionIdExact` false. In `admits` the direction test then passes, the login test is skipped, and `aid.contains(c.auctionId)` is true for an empty text. So `scanned(c)` returns for each piece what `scanned(piece)` returns now, and the counts in `used` are still taken from the same searches.

The alternative the code suggests is a longer `conditions_data` with more hand-written texts and keys. I prefer the reference for the combinations, because a table covers only the texts someone thinks of, while the pieces come from the fixture itself. The table still has a role, though. If `admits` misread a condition in the same way as the search does, the comparison would pass, so the meaning of each newly used condition should also be fixed by literal keys.

For that reason I add three rows after "combined". Received only expects a1#1, a1#3, a2#1, a2#3 and a3#1. An exact auction ID of "a1" expects the three a1 messages. The exact ID "a" expects nothing, although every auction ID in the fixture begins with that letter. The last row is the one that tells the flag apart from the ordinary match, since the header says that an exact ID equals the text rather than holding it.

The narrowed comparison becomes its own data-driven test instead of another loop inside the existing one. A failure then names the condition that broke, and the two checks on `used` stay tied to searches by text alone. I do not assert which lookup a narrowed search takes. The choice may depend on the other conditions, and the header does not promise one, so the test should demand only the right messages. Both tests need the same pieces, which is why collecting them moves into `allPieces`.

The conditions I use are received only, sent only, the login "OTHER", the exact auction ID "a1", and the last of these together with login "buyer" and received only. The login is written in capitals on purpose, because login IDs are compared without regard to case, and `admits` compares them the same way. For the auction ID I keep to the stored spelling, since the header says nothing about case for an exact ID.

The text "o" shows the combined condition at work. For login "buyer" and any auction holding "a" it finds a1#3 and a2#2, as the "combined" row states. Under the new joint condition the exact ID "a1" rules out a2#2, and so does the direction, which leaves a1#3. The reference and the search must agree on exactly that key.

A comparison like this can also pass without proving anything, for example if a condition admitted no message at all, or if it excluded none. Each data row therefore has to show two things over all its pieces: at least one piece is found, and at least one piece has fewer hits than it would have without the narrowing. I keep these as `kept` and `cut` and check both after the loop. The second one catches a data row whose condition has no effect in the reference.

Nothing outside the tests has to change, because every field I set already exists in `NaviSearchConditions`, and the type is already used as a data column. The cost is a few more passes over a handful of messages, so repeating the pieces for five conditions should stay cheap. The comment at the top of the file lists what the tests cover, so it should mention the narrowed comparison as well.

@@ -1,6 +1,7 @@
 // The search through every stored navi message: the conditions, text that
 // matches only itself, the text index agreeing with reading every message,
-// the index following changes, and an older database file getting the index.
+// also within one login, direction or auction, the index following changes,
+// and an older database file getting the index.
 #include <QtTest>
 
 #include "DealFixture.h"
@@ -96,14 +97,39 @@
     return keys;
 }
 
-// What reading every message finds: the text anywhere, A to Z without case.
-QStringList scanned(const QString &text)
+// Every substring of one to four characters of every message, with duplicates merged by the set.
+QSet<QString> allPieces()
+{
+    QSet<QString> pieces;
+    for (const Msg &m : messages())
+        for (int length = 1; length <= 4; ++length)
+            for (int at = 0; at + length <= m.text.size(); ++at)
+                pieces.insert(m.text.mid(at, length));
+    return pieces;
+}
+
+// Whether the direction, login and auction ID conditions let the message through.
+bool admits(const NaviSearchConditions &c, const Msg &m)
+{
+    if (!(m.received ? c.received : c.sent))
+        return false;
+    // Login IDs are compared without case.
+    if (!c.loginId.isEmpty() && c.loginId.compare(QLatin1String(m.login), Qt::CaseInsensitive) != 0)
+        return false;
+    const QString aid = QLatin1String(m.aid);
+    return c.auctionIdExact ? aid == c.auctionId : aid.contains(c.auctionId);
+}
+
+// What reading every message finds: the text anywhere, A to Z without case,
+// in the messages that the conditions known to admits() let through.
+QStringList scanned(const NaviSearchConditions &c)
 {
     // Reference result: a message matches if it contains the text after lowering both, or contains
     // it as written; e.g. "tracking no" lowers into "tracking no. abc123" and gives a2#2.
+    const QString &text = c.message;
     QStringList keys;
     for (const Msg &m : messages()) {
-        if (m.text.toLower().contains(text.toLower()) || m.text.contains(text))
+        if (admits(c, m) && (m.text.toLower().contains(text.toLower()) || m.text.contains(text)))
             keys << QStringLiteral("%1#%2").arg(QLatin1String(m.aid)).arg(m.number);
     }
     // Sorted the same way as keysOf so that QCOMPARE compares equal lists.
@@ -184,6 +210,16 @@
         // Worked case: login buyer drops a3; of buyer's messages only "It's O'Brien here" and
         // "Tracking No." hold an o once case is ignored, giving a1#3 and a2#2.
         QTest::newRow("combined") << aid << QStringList{"a1#3", "a2#2"};
+        NaviSearchConditions receivedOnly;
+        receivedOnly.sent = false;
+        QTest::newRow("received only") << receivedOnly << QStringList{"a1#1", "a1#3", "a2#1", "a2#3", "a3#1"};
+        NaviSearchConditions exact;
+        exact.auctionId = QStringLiteral("a1");
+        exact.auctionIdExact = true;
+        QTest::newRow("exact auction ID") << exact << QStringList{"a1#1", "a1#2", "a1#3"};
+        // Every auction ID begins with "a", but none equals it.
+        exact.auctionId = QStringLiteral("a");
+        QTest::newRow("part of an auction ID, exact") << exact << QStringList{};
     }
     void conditions()
     {
@@ -196,13 +232,7 @@
     // through the index exactly where reading every message finds it.
     void indexAgreesWithReadingEveryMessage()
     {
-        // Every substring of one to four characters of every message, with duplicates merged by
-        // the set.
-        QSet<QString> pieces;
-        for (const Msg &m : messages())
-            for (int length = 1; length <= 4; ++length)
-                for (int at = 0; at + length <= m.text.size(); ++at)
-                    pieces.insert(m.text.mid(at, length));
+        const QSet<QString> pieces = allPieces();
         // Slot 0 counts the searches FindRowIds reports as served by the index, slot 1 all the
         // others.
         int used[2] = {0, 0};
@@ -212,12 +242,54 @@
             NaviTextLookup lookup = NaviTextLookup::None;
             // Called only to learn the lookup; keysOf runs the search again for the comparison.
             NaviSearchTable::FindRowIds(c, &lookup);
-            QCOMPARE(keysOf(c), scanned(piece));
+            QCOMPARE(keysOf(c), scanned(c));
             ++used[lookup == NaviTextLookup::Index ? 0 : 1];
         }
         // Both ways were taken: held by few messages, the index; by many, the scan.
         QVERIFY(used[0] > 0);
         QVERIFY(used[1] > 0);
+    }
+
+    // The same pieces under further conditions: each is found in the messages
+    // those conditions admit and in no other.
+    void narrowedTextSearchAgrees_data()
+    {
+        QTest::addColumn<NaviSearchConditions>("narrowing");
+        NaviSearchConditions receivedOnly;
+        receivedOnly.sent = false;
+        QTest::newRow("received only") << receivedOnly;
+        NaviSearchConditions sentOnly;
+        sentOnly.received = false;
+        QTest::newRow("sent only") << sentOnly;
+        NaviSearchConditions login;
+        login.loginId = QStringLiteral("OTHER");
+        QTest::newRow("login") << login;
+        NaviSearchConditions exact;
+        exact.auctionId = QStringLiteral("a1");
+        exact.auctionIdExact = true;
+        QTest::newRow("exact auction ID") << exact;
+        NaviSearchConditions together = exact;
+        together.loginId = QStringLiteral("buyer");
+        together.sent = false;
+        QTest::newRow("together") << together;
+    }
+    void narrowedTextSearchAgrees()
+    {
+        QFETCH(NaviSearchConditions, narrowing);
+        bool kept = false, cut = false;
+        const QSet<QString> pieces = allPieces();
+        for (const QString &piece : pieces) {
+            NaviSearchConditions textAlone;
+            textAlone.message = piece;
+            narrowing.message = piece;
+            const QStringList expected = scanned(narrowing);
+            QCOMPARE(keysOf(narrowing), expected);
+            kept = kept || !expected.isEmpty();
+            cut = cut || expected != scanned(textAlone);
+        }
+        // The conditions left some hits and took others away.
+        QVERIFY(kept);
+        QVERIFY(cut);
     }
 
     // O'Brien is found only in a1#3, and the title must be buyer's a1 title, not the title stored
